The tests for text lookup lean on the two built-in languages, although a user or a vault can add a language that translates only some keys. Placeholder filling, counted texts, kept texts and allocation-free lookups are not checked while such a language is active, so a regression there would go unnoticed. Please cover an incomplete added language: which texts are its own and which come from English, how its code is matched, what a second pack for it changes, and that a rejected pack leaves it alone. Program behaviour and existing checks must stay as they are.

The registry promises more than two languages, and the checks around lookup mostly do not use that. The last lines of the placeholder test expect "⭐ Bookmarks", the last line of the count test expects "Backlinks (1)", and the kept-text cases next to the `std::monostate` row use "en-US" and "zh-CN". These are complete packs, so the question of who supplies a missing text hardly arises there.

The case that matters is a third language with gaps. A user who writes a French file translates the texts they see most and leaves the rest. From the header of `I18nRegistry` I know that `t` looks in the active pack, then in en-US, then in zh-CN, and finally returns the key. `get_active` looks in the active pack alone. With a complete pack active, both find the same known text, so a mix-up between the two would not show.

I want one shared incomplete pack rather than a new small pack in each test. A constant, `kFrenchPack`, holds six texts, and `french_registry` registers it and makes it active at index 2. The expected values in the different tests then refer to the same few strings. The tests that load from folders can write the same constant to a file, so they do not need a second copy of it.

The contents of the pack are chosen for the rules they exercise. `status.links` repeats both placeholders. `modal.trash.title` has a singular form, while `modal.search.result_count` has none. `status.save_failed` is absent, so it must come from English. One text belongs to the guarded keys, because the vault rule needs a user's wording to preserve. I keep parentheses at the end of a string out of the pack, since a closing parenthesis followed by a quotation mark would end the raw literal.

The basic fallback comes first. With French active, `get_active("status.saved")` has to give "Enregistré" and `get_active("status.save_failed")` has to give nothing, while `t("status.save_failed")` gives "Save failed". The lines there now only check that `get_active` finds `status.saved` and gives nothing for a key that no pack has, which would still hold if it silently searched the other packs. The new pair of checks fails in that situation.

For `tf`, the French text "{out} vers, {back} depuis, {out}+{back} en tout" with 3 and 5 has to become "3 vers, 5 depuis, 3+5 en tout". Code that replaced only the first occurrence would leave "{out}+{back}" in the result. With `back` alone, both `{out}` placeholders stay as written. I also fill `sidebar.left.bookmarks`, which French lacks, and expect "⭐ Bookmarks (4)", so the English template is filled in the same way.

The counted texts have the least obvious rule. `count_text` takes the "_one" form only when the active pack has it. For `modal.search.result_count` and a count of 1, the French pack has to give "1 résultats", not the English "1 result". The wording is imperfect French, but a text in the active language is better than a sudden English one, and it is the documented rule. A translator who supplies the "_one" key gets "Corbeille : 1 élément", and counts of 0 and 2 keep the plural.

For the kept texts I extend the existing table instead of writing a second test, because its loop already sets the language of each row. It only needs the French pack registered beforehand. A `LocalText` has just two wordings, and French has to take the English one, so "已保存" and "Saved" give "Saved". The search result source with a count of 3 gives "3 résultats" in French, and the language-switched text falls back to "Language switched: X".

The guarded keys need the case where both a user and a vault bring French. The user's pack says "Refuser" for `sidebar.agent.permission.deny`, and the vault's pack offers different words for it. The vault's words must be left out while its `status.saved` still wins. For `sidebar.agent.permission.allow_always`, which the user did not translate, the text comes from English as "⚡ Always Proceed". I use real folders here, because load order is part of the rule.

Merging by code is checked today against en-US, where the merged pack keeps its code and takes the new badge. I repeat the idea for an added language, with Japanese registered behind it so that a change of position would show. A pack with the code "FR-fr" must be returned under that spelling but merge into index 2, which keeps "fr-FR". I pass true for `builtin` on purpose: the merged pack keeps its own flag, so it must still be false.

Code matching also deserves near misses. When "fr-FR" comes from a vault, "FR-fr" and " fr-FR\n" have to select index 2, while "fr" and "fr-CA" have to fall back to index 0. A comparison by language prefix would look helpful and would pass the existing selection cases, but it would contradict the documented match on the whole code. In the cycling test I add `find_code` with its own table, because it must report a missing language as `std::nullopt` and must not change the active one.

A rejected pack should have no effect at all. The dangerous case is a French file whose `status.saved` is valid and whose `k` is the number 1: if texts were merged while reading, the first would arrive before the error is found. I expect an error with some text, three packs, French still active, and "Enregistré" unchanged. I do not check the exact error wording here, since the reader's own test already checks fragments of it.

Finally, the allocation check has to hold for a fallback too, because a partly translated window may look up such texts on every frame. I fetch "Enregistré" and "Save failed" before reading the counter, then repeat both lookups and compare them with `shares_with`. That comparison proves that the stored string is handed out, and it needs no string construction inside the counted loop. After switching to en-US, the same key must still share the same string.

I considered changing the program to make any of this easier to test, and see no need: the public functions already expose everything these cases use. The expected English texts come from wordings that the present tests already rely on, so no new assumption about the built-in packs enters. Existing checks keep their values, and the one existing test that gains a third pack registers it without making it active.

@@ -29,6 +29,25 @@
 namespace fs = std::filesystem;
 
 using TempDir = ombrix::testing::TempFolder;
+
+// A language with few texts of its own, as a user might write one; the keys it leaves out come
+// from English. "modal.trash.title" has a singular form here, "modal.search.result_count" has not.
+constexpr const char* kFrenchPack = R"({"code": "fr-FR", "name": "Français", "badge": "FR",
+    "strings": {
+        "status.saved": "Enregistré",
+        "status.links": "{out} vers, {back} depuis, {out}+{back} en tout",
+        "modal.search.result_count": "{count} résultats",
+        "modal.trash.title": "Corbeille : {count} éléments",
+        "modal.trash.title_one": "Corbeille : {count} élément",
+        "sidebar.agent.permission.deny": "Refuser"}})";
+
+// The built-in packs with French behind them at index 2, and French active.
+I18nRegistry french_registry() {
+    I18nRegistry registry;
+    EXPECT_TRUE(registry.register_json(kFrenchPack, false));
+    EXPECT_TRUE(registry.set_active_code("fr-FR"));
+    return registry;
+}
 
 // Surrounding space is trimmed, including the ideographic space written here as the bytes E3 80
 // 80, and a set of known spellings is mapped. Other codes pass through unchanged: "zh-cn" keeps
@@ -155,6 +174,18 @@
     EXPECT_TRUE(registry.get_active("status.saved"));
 }
 
+// t fills the gaps of an incomplete pack from English, while get_active reports them.
+TEST(I18nRegistry, IncompletePackFallsBackKeyByKey) {
+    I18nRegistry registry = french_registry();
+    ASSERT_EQ(registry.active(), 2u);
+    auto own = registry.get_active("status.saved");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, "Enregistré");
+    EXPECT_EQ(registry.t("status.saved"), "Enregistré");
+    EXPECT_FALSE(registry.get_active("status.save_failed"));
+    EXPECT_EQ(registry.t("status.save_failed"), "Save failed");
+}
+
 // The pairs are applied one after another to the whole text. With out = "{back}" the text first
 // becomes "{back} out / {back} back", and the second pair then turns both into 5. A placeholder
 // without a value stays as written, and a value without a placeholder is ignored.
@@ -174,6 +205,17 @@
               "⭐ Bookmarks ({count}{count})");
 }
 
+// A translation may repeat a placeholder, and every occurrence is replaced.
+TEST(I18nRegistry, TfFillsTheTextsOfAnIncompletePack) {
+    I18nRegistry registry = french_registry();
+    EXPECT_EQ(registry.tf("status.links", {{"out", "3"}, {"back", "5"}}),
+              "3 vers, 5 depuis, 3+5 en tout");
+    EXPECT_EQ(registry.tf("status.links", {{"back", "5"}}),
+              "{out} vers, 5 depuis, {out}+5 en tout");
+    // French lacks this key, so the English text is filled in.
+    EXPECT_EQ(registry.tf("sidebar.left.bookmarks", {{"count", "4"}}), "⭐ Bookmarks (4)");
+}
+
 TEST(CountText, OneTakesTheSingularWhereThePackHasIt) {
     I18nRegistry registry;
     struct Case {
@@ -198,9 +240,30 @@
     EXPECT_EQ(count_text(registry, "sidebar.right.backlinks", 1), "Backlinks (1)");
 }
 
+// The singular is looked for in the active pack alone: French without one keeps its plural text
+// and does not borrow "1 result" from English.
+TEST(CountText, SingularIsNotBorrowedFromEnglish) {
+    I18nRegistry registry = french_registry();
+    struct Case {
+        const char* key;
+        size_t count;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"modal.trash.title", 0, "Corbeille : 0 éléments"},
+        {"modal.trash.title", 1, "Corbeille : 1 élément"},
+        {"modal.trash.title", 2, "Corbeille : 2 éléments"},
+        {"modal.search.result_count", 1, "1 résultats"},
+        {"sidebar.right.backlinks", 4, "Backlinks (4)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_text(registry, c.key, c.count), c.shown) << c.key << " " << c.count;
+}
+
 // A kept text is said again in whichever language is active now.
 TEST(LocalText, SaysTheSourceInTheActiveLanguage) {
     I18nRegistry registry;
+    ASSERT_TRUE(registry.register_json(kFrenchPack, false));
     // A source keeps what is needed to say the text again: both wordings, or a key with its
     // arguments or count. The text is built at the time of the call, so one source gives English
     // or Chinese depending on the active pack. An empty source gives nullopt rather than an empty
@@ -223,6 +286,10 @@
         {"zh-CN", results, "3 条结果"},
         {"en-US", closed, "Closed 1 tab to the right"},
         {"en-US", std::monostate{}, std::nullopt},
+        // A LocalText has no French wording, so French takes the English one.
+        {"fr-FR", LocalText{"已保存", "Saved"}, "Saved"},
+        {"fr-FR", results, "3 résultats"},
+        {"fr-FR", switched, "Language switched: X"},
     };
     for (const Case& c : cases) {
         registry.set_active_code(c.code);
@@ -303,6 +370,24 @@
     }
 }
 
+// A language that the user's own pack brought keeps the user's words for the questions when a
+// vault has a pack for it too. A question the user left out is asked in English.
+TEST(I18nRegistry, AVaultPackKeepsTheUsersWordsForTheQuestions) {
+    TempDir home;
+    TempDir vault;
+    home.write(".config/ombrix/locales/fr.json", kFrenchPack);
+    vault.write(".plugins/locales/fr.json",
+                R"({"code": "fr-FR", "name": "V", "strings": {
+                    "sidebar.agent.permission.deny": "Continuer",
+                    "sidebar.agent.permission.allow_always": "Refuser",
+                    "status.saved": "Rangé"}})");
+    auto registry = I18nRegistry::load_with_vault(vault.path(), "fr-FR", home.path());
+    ASSERT_EQ(registry.active(), 2u);
+    EXPECT_EQ(registry.t("sidebar.agent.permission.deny"), "Refuser");
+    EXPECT_EQ(registry.t("sidebar.agent.permission.allow_always"), "⚡ Always Proceed");
+    EXPECT_EQ(registry.t("status.saved"), "Rangé");
+}
+
 // Matching goes by parts of words, so "sidebar.permissionless" is guarded as well. For marketplace
 // the position matters: "marketplace.installed" is guarded, "header.marketplace" is not.
 TEST(I18nRegistry, GuardedKeysAreTheQuestionsTexts) {
@@ -330,6 +415,25 @@
     ASSERT_EQ(registry.packs().size(), 2u);
     EXPECT_EQ(registry.packs()[1].code, "en-US");
     EXPECT_EQ(registry.packs()[1].badge, "B");
+}
+
+// Japanese stands behind French, so a merged pack that moved to the end would be noticed.
+TEST(I18nRegistry, MergingIntoAnAddedLanguageKeepsItsPlace) {
+    I18nRegistry registry = french_registry();
+    ASSERT_TRUE(registry.register_json(R"(["ja-JP", "日本語"])", false));
+    auto code = registry.register_json(
+        R"({"code": "FR-fr", "name": "Deux", "strings": {"status.saved": "Gardé"}})", true);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "FR-fr");
+    ASSERT_EQ(registry.packs().size(), 4u);
+    EXPECT_EQ(registry.active(), 2u);
+    const LocalePack& fr = registry.packs()[2];
+    EXPECT_EQ(fr.code, "fr-FR");
+    EXPECT_EQ(fr.name, "Deux");
+    // The flag belongs to the pack that was there first.
+    EXPECT_FALSE(fr.builtin);
+    EXPECT_EQ(registry.t("status.saved"), "Gardé");
+    EXPECT_EQ(registry.t("sidebar.agent.permission.deny"), "Refuser");
 }
 
 // a.json loads before b.json, so "k" ends as "b" while "only_a" and "only_b" both survive. The
@@ -379,6 +483,18 @@
     }
 }
 
+// The whole code has to match: neither the bare language nor another region selects French.
+TEST(I18nRegistry, RequestedCodeFindsAnAddedLanguage) {
+    TempDir vault;
+    vault.write(".plugins/locales/fr.json", kFrenchPack);
+    const std::pair<const char*, size_t> cases[] = {
+        {"fr-FR", 2}, {"FR-fr", 2}, {" fr-FR\n", 2}, {"fr", 0}, {"fr-CA", 0}, {"en", 1}};
+    for (auto [code, index] : cases) {
+        auto registry = I18nRegistry::load_with_vault(vault.path(), code, std::nullopt);
+        EXPECT_EQ(registry.active(), index) << code;
+    }
+}
+
 TEST(I18nRegistry, CycleAndSetActive) {
     I18nRegistry registry;
     // A pack may also be an array, read by position: code, then name. Fields left out at the end
@@ -389,6 +505,11 @@
     EXPECT_EQ(registry.cycle_active().code, "ja-JP");
     // After the last pack the cycle starts again at index 0.
     EXPECT_EQ(registry.cycle_active().code, "zh-CN");
+    // find_code only looks: it reports a missing language and leaves the active one alone.
+    const std::pair<const char*, std::optional<size_t>> found[] = {
+        {"", 0u}, {"en", 1u}, {"JA-jp", 2u}, {"ja", std::nullopt}};
+    for (auto [code, index] : found) EXPECT_EQ(registry.find_code(code), index) << code;
+    EXPECT_EQ(registry.active(), 0u);
     // A code without a pack is refused, and the active language stays as it was.
     EXPECT_FALSE(registry.set_active_code("de"));
     EXPECT_EQ(registry.active(), 0u);
@@ -422,6 +543,26 @@
     EXPECT_EQ(ok->code, "zh-CN");
 }
 
+// In the first pack a good text stands before the bad one; it must not arrive on its own.
+TEST(I18nRegistry, RejectedPackChangesNothing) {
+    I18nRegistry registry = french_registry();
+    const char* const rejected[] = {
+        R"({"code": "fr-FR", "name": "N", "strings": {"status.saved": "X", "k": 1}})",
+        R"({"code": "fr-FR", "strings": {"status.saved": "X"}})",
+        R"({"code": "de-DE", "name": "D"} {})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        auto code = registry.register_json(json, false);
+        ASSERT_FALSE(code);
+        EXPECT_FALSE(code.error().empty());
+        ASSERT_EQ(registry.packs().size(), 3u);
+        EXPECT_EQ(registry.active(), 2u);
+        EXPECT_EQ(registry.active_pack().name, "Français");
+        EXPECT_EQ(registry.t("status.saved"), "Enregistré");
+    }
+}
+
 TEST(I18nRegistry, LookupsOfKnownKeysDoNotAllocate) {
     I18nRegistry registry;
     registry.set_active_code("en-US");
@@ -443,5 +584,20 @@
     EXPECT_GT(testing::allocation_count(), before);
 }
 
+// A text taken from English is shared just like one of the active pack.
+TEST(I18nRegistry, LookupsThatFallBackDoNotAllocate) {
+    I18nRegistry registry = french_registry();
+    SharedText own = registry.t("status.saved");
+    SharedText english = registry.t("status.save_failed");
+    size_t before = testing::allocation_count();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(registry.t("status.saved").shares_with(own));
+        ASSERT_TRUE(registry.t("status.save_failed").shares_with(english));
+    }
+    EXPECT_EQ(testing::allocation_count(), before);
+    ASSERT_TRUE(registry.set_active_code("en-US"));
+    EXPECT_TRUE(registry.t("status.save_failed").shares_with(english));
+}
+
 }  // namespace
 }  // namespace ombrix::app::i18n_test
